The width and height boxes of the designer window must start out alike: nothing chosen, empty text, typed sizes left as typed. Today that set-up is written out separately for each box and split into two runs, so they can drift apart. State it once, with unchanged behaviour.

applyLayoutDetails prepares 组合框2 and 组合框3, which the window hands out as widthBox and heightBox, with the same three calls each: setCurrentIndex(-1), setEditText(QString()) and setCompleter(nullptr). The calls are not even grouped by box. The index and text calls come first for both boxes, and the completer calls follow under a comment of their own. Someone who changes how a size box starts has to find two places per box, and a change made to only one box would still compile. The first comment is also too broad, because it speaks of editable boxes in general, while 组合框1 gets its edit text from StartTexts::unchecked() a few lines later.

I want one function, prepareSizeBox, that takes a QComboBox pointer and makes the three calls. It fits in the unnamed namespace next to setItemValues, which already serves 组合框4 and 组合框5 in the same way. A loop over the two boxes inside applyLayoutDetails would also remove the repetition, but a named function says what the boxes have in common and gives both comments one place. It needs no member access, so the header stays as it is.

The order within each box stays the same: index, then text, then completer. Across the boxes it shifts slightly, since 组合框2 now loses its completer before 组合框3 has its index cleared. That should not matter, because each call touches only its own box.

The results are the same under both versions. After construction each box has currentIndex() -1 and an empty currentText(). If the user types "2" into 组合框2 and presses Tab, the text stays "2" and does not become "218", because there is no completer to fill in the rest. A test should pin down both points for widthBox and heightBox alike: the empty start, and a partly typed number that survives Tab.

@@ -36,6 +36,15 @@
         combo->setItemData(i, values[i]);
 }
 
+// A size box starts with empty text and no item chosen. Inline completion would turn a
+// partly typed "2" into the item "218" on Tab or Enter; a typed size is taken as typed.
+void prepareSizeBox(QComboBox *box)
+{
+    box->setCurrentIndex(-1);
+    box->setEditText(QString());
+    box->setCompleter(nullptr);
+}
+
 } // namespace
 
 DesignerWindow::DesignerWindow(QWidget *parent)
@@ -63,15 +72,8 @@
 
     setItemValues(m_ui.组合框4, kComboButtonWidths, int(std::size(kComboButtonWidths)));
     setItemValues(m_ui.组合框5, kCheckBoxSides, int(std::size(kCheckBoxSides)));
-    // Editable boxes start with empty text and no item chosen.
-    m_ui.组合框2->setCurrentIndex(-1);
-    m_ui.组合框2->setEditText(QString());
-    m_ui.组合框3->setCurrentIndex(-1);
-    m_ui.组合框3->setEditText(QString());
-    // Inline completion would turn a partly typed "2" into the item "218" on Tab or Enter;
-    // a typed size is taken as typed.
-    m_ui.组合框2->setCompleter(nullptr);
-    m_ui.组合框3->setCompleter(nullptr);
+    prepareSizeBox(m_ui.组合框2);
+    prepareSizeBox(m_ui.组合框3);
     m_ui.编辑框1->setText(StartTexts::caption());
     m_ui.样本按钮->setText(StartTexts::caption());
     m_ui.组合框1->setEditText(StartTexts::unchecked());
